`tess fingerprint` says nothing while it hashes. On a disk image, or a row of large files, the terminal stays blank until the last digest is ready, so a slow run looks like a hung one. When standard error is a terminal and the files named come to 64 MiB or more, show how far the hashing has got. With several files, give one percentage for the whole run and the count of files done. An unreadable file's error must still appear on a clean line. Pipes, standard input and `--text` must keep working as today, and so must the printed digests, error texts and exit statuses.

The loop in `run_fingerprint` calls `fingerprint(sources[i], chosen, expected)` and leaves out the fourth parameter, a `Progress`, which defaults to an empty function. Text for standard output is collected in `out` while the loop runs. A user who hashes a large image therefore sees nothing until the whole loop is over, unless a file fails among several. The engine can already report progress, and the command does not ask for it.

The terminal side exists too. `run_wipe` builds a `ProgressLine` and passes its `callback()` to the action. `ProgressLine` takes a minimum amount of work as its second argument, draws only when standard error is a terminal, and clears its line when it is destroyed. What is missing is the connection between the two, plus some bookkeeping for several files.

The simplest connection would be to pass `line.callback()` for every input, but that would break pipes. The declaration of `digest_file` says that a pipe named by path is accepted only without a progress, and `fingerprint` probably goes through it. A process substitution such as `<(cmd)` works today and has to go on working. So the command must know beforehand whether an input is a regular file, and `regular_file_size` answers that together with the length. I store 0 for anything that is not a regular file, and `input_progress` returns an empty `Progress` for 0. An empty regular file also gets none, which is right because there is nothing to report.

The present code keeps `sources` and `names` as two vectors, and `names` is filled only in the branch for several operands. A third parallel vector for sizes would make that arrangement more fragile. I prefer one `FingerprintInput` per item, holding the source, the name and the size, with `file_input` as the one place that builds it from a path. The planning then moves into `fingerprint_inputs`, which returns a `Result`, so the failure from `plan_text_input` and the usage error for "-" among several operands come back just as they do now.

For several files there is a choice between one percentage per file and one for the run. A percentage that goes back to zero for each operand does not tell the user how long is left. `ProgressLine` also offers `batch_callback()`, which takes `BatchProgressFigures` with bytes and file counts, so I use that for the whole run. The total is the sum of the planned sizes, and each file's callback adds its own bytes to what the earlier files contributed. A single file uses the plain `callback()`, because a count out of one file is only noise.

The byte count of one file is capped at its planned size with `std::min`. A log that grows between planning and reading could otherwise report more bytes than its share and push the overall figure past 100%. After each input, `figures.bytes_done` grows by the planned size and `files_done` by one, whether the input succeeded or failed. The figure therefore cannot stall below the end because one file could not be read.

Errors need care, since `print_error` writes to standard error, where the progress line also lives. If the line were still drawn, the message would land behind a half-finished percentage. `ProgressLine` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace` just before `print_error`. That call destroys the old object, which clears its line, and then constructs a new one, which probably draws nothing until its first callback. The alternative is one `ProgressLine` per file, but with thousands of small files it would clear and redraw the line for every one of them. Here that happens only after an error.

With a single input, the failure is returned from inside the loop, and the `std::optional` is destroyed on the way out. The line is gone before the caller can print the error. The same holds for a normal return, so the digests in `out` never share the terminal with a leftover percentage.

The threshold is 64 MiB for the run as a whole. Ordinary hashing speeds get through that much in well under a second, so a line for less would only flicker. I pass it to the `ProgressLine` constructor, which stores it to be compared with the total amount of work that the callback reports. Twenty files of 10 MiB therefore do get a line, although each of them is below the limit.

Take a run on a terminal with three operands: a 40 MiB file, a name that does not exist, and a 100 MiB file. Under the present lines the user sees the error for the second name, then silence, then two digest lines, and the exit status is 2. Under the new lines the sizes are 40 MiB, 0 and 100 MiB, so `bytes_total` is 140 MiB and `files_total` is 3. When 50 MiB of the third file have been read, the callback gets 90 MiB of 140 MiB with two files done, which is about 64%. The error for the second name starts on a cleared line, and the digest lines and exit status 2 are the same.

Now take one operand that names a pipe. Today it becomes `FingerprintSource::file` and is read without a progress. Under the new lines `regular_file_size` gives nothing for it, `size` becomes 0, and `input_progress` returns an empty function, so the call receives the same arguments in effect. Standard input and `--text` also keep the default size of 0 and end in the same place. In a mixed run, a pipe counts as one file in the count and adds no bytes to the total.

The comment in `run_wipe` also has to change. It says that the hashing commands, unlike wiping, do not use the plain callback, and that stops being true once a single fingerprint uses it. Only the remark about the threshold still holds, so I keep that part. The headers for the sizes, the file layer and the batch figures are now used directly, so I include them by name.

Tests should first pin down that nothing changes when standard error is not a terminal: the same digests, errors and exit statuses for one file, several files, `--text` and standard input. A pipe named by path deserves a case under a pseudo-terminal, because that is where a non-empty callback could get it refused. A further pseudo-terminal case should hash sparse files above 64 MiB with a missing name between them, and check that a percentage appears, that the error begins on a cleared line, and that the later file is still hashed. I still have to check that the read path with a progress words its errors the same as the one without, for example for a file without read permission.

@@ -1,19 +1,81 @@
 // fingerprint, wipe.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "actions/checksum.h"
 #include "actions/fingerprint.h"
 #include "actions/wipe.h"
+#include "base/sizes.h"
 #include "base/text.h"
 #include "cli/commands.h"
 #include "cli/io.h"
 #include "cli/progress_line.h"
+#include "platform/files.h"
 
 namespace tessara::cli {
 
 namespace {
+
+// Hashing fewer bytes than this in all is over before a progress line could be read.
+constexpr std::uint64_t kFingerprintLineFrom = 64 * kMiB;
+
+// One thing to hash.
+struct FingerprintInput {
+    FingerprintSource source;
+    std::string name = {};   // a file's path, shown on its line among several
+    std::uint64_t size = 0;  // a regular file's length; 0 for a pipe, a stream or a text
+};
+
+FingerprintInput file_input(const std::string& path) {
+    return {.source = FingerprintSource::file(path), .name = path, .size = regular_file_size(path).value_or(0)};
+}
+
+// What the command line asks to hash, in its order: the --text, the one
+// operand or standard input, or several files.
+Result<std::vector<FingerprintInput>> fingerprint_inputs(const Args& args) {
+    std::vector<FingerprintInput> inputs;
+    if (auto text = args.text("text")) {
+        inputs.push_back({.source = FingerprintSource::bytes(*text)});
+    } else if (args.operands().size() <= 1) {
+        auto source = plan_text_input(args, 0);
+        if (!source) return source.failure();
+        if (source.value().from_stdin) {
+            inputs.push_back({.source = FingerprintSource::stream(STDIN_FILENO)});
+        } else {
+            inputs.push_back(file_input(*source.value().operand));
+        }
+    } else {
+        // With several operands, each is a file and "-" is refused.
+        for (const auto& operand : args.operands()) {
+            if (operand == "-") return usage_error(args.command(), "standard input (\"-\") is for one input only");
+            inputs.push_back(file_input(operand));
+        }
+    }
+    return inputs;
+}
+
+// One input's progress, told as part of the whole run; `before` is how far the
+// run had got when the input's turn came. Nothing for an input without a
+// length: a pipe named by path is read only when no progress is asked for.
+Progress input_progress(ProgressLine& line, const FingerprintInput& input, const BatchProgressFigures& before) {
+    if (input.size == 0) return {};
+    if (before.files_total == 1) return line.callback();
+    const BatchProgress whole = line.batch_callback();
+    if (!whole) return {};
+    return [whole, before, size = input.size](std::uint64_t done, std::uint64_t) {
+        BatchProgressFigures now = before;
+        // A file that has grown since it was looked at counts for no more than its share.
+        now.bytes_done += std::min(done, size);
+        return whole(now);
+    };
+}
 
 // Unlike the window, a path is never taken for text: what is not a readable
 // regular file (or a pipe named by path) is an error naming it.
@@ -33,36 +95,28 @@
         // multi-line pasted list is matched per file inside fingerprint.
         if (auto parsed = parse_expected(expected); !parsed) return parsed.failure();
     }
-    std::vector<FingerprintSource> sources;
-    std::vector<std::string> names;
-    if (auto text = args.text("text")) {
-        sources.push_back(FingerprintSource::bytes(*text));
-    } else if (args.operands().size() <= 1) {
-        auto source = plan_text_input(args, 0);
-        if (!source) return source.failure();
-        if (source.value().from_stdin) {
-            sources.push_back(FingerprintSource::stream(STDIN_FILENO));
-        } else {
-            sources.push_back(FingerprintSource::file(*source.value().operand));
-        }
-    } else {
-        // With several operands, each is a file and "-" is refused. names is filled only here, in
-        // step with sources, and is read only when several is true.
-        for (const auto& operand : args.operands()) {
-            if (operand == "-") return usage_error(args.command(), "standard input (\"-\") is for one input only");
-            sources.push_back(FingerprintSource::file(std::string(operand)));
-            names.push_back(std::string(operand));
-        }
-    }
-    const bool several = sources.size() > 1;
+    const auto planned = fingerprint_inputs(args);
+    if (!planned) return planned.failure();
+    const std::vector<FingerprintInput>& inputs = planned.value();
+    const bool several = inputs.size() > 1;
+    BatchProgressFigures figures;
+    figures.files_total = inputs.size();
+    for (const FingerprintInput& input : inputs) figures.bytes_total += input.size;
+    std::optional<ProgressLine> line(std::in_place, "Hashing", kFingerprintLineFrom);
     std::string out;
     int exit_code = 0;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        auto report = fingerprint(sources[i], chosen, expected);
+    for (const FingerprintInput& input : inputs) {
+        auto report = fingerprint(input.source, chosen, expected, input_progress(*line, input, figures));
+        // Read or not, the input's share of the run is behind us.
+        figures.bytes_done += input.size;
+        ++figures.files_done;
         if (!report) {
             // A single input's failure is returned as is. With several inputs, the error is
             // printed, the status becomes 2 and the rest are still hashed.
             if (!several) return report.failure();
+            // Replacing the progress line clears what it has drawn, so the error starts on an
+            // empty line.
+            line.emplace("Hashing", kFingerprintLineFrom);
             print_error(report.error());
             exit_code = 2;
             continue;
@@ -77,9 +131,9 @@
             out += fingerprint_output(r).text.view();
             out += "\n";
         } else if (r.compared()) {
-            out += cat({visible_controls(names[i]), ": ", verdict_line(r), "\n"});
+            out += cat({visible_controls(input.name), ": ", verdict_line(r), "\n"});
         } else {
-            out += cat({digest_fingerprint(r.algo, r.digest), "  ", visible_controls(names[i]), "\n"});
+            out += cat({digest_fingerprint(r.algo, r.digest), "  ", visible_controls(input.name), "\n"});
         }
     }
     return Output{.bytes = SecretString(out), .exit_code = exit_code};
@@ -89,7 +143,7 @@
     // Refused before the file is touched. The operand exists because the spec requires exactly
     // one.
     if (!args.has("yes")) return fail("Confirmation required: pass --yes");
-    // Unlike the hashing commands, this uses the plain callback and no start threshold.
+    // Unlike the hashing commands, this sets no start threshold.
     ProgressLine progress("Wiping");
     return print_action(wipe_file_text(std::string(*args.operand(0)), progress.callback()));
 }
